The factory tests should pin down more of the promise that all objects share one pipeline. The sharing test ends with a refused stream and its log message, so it never asks the objects for a pose. We also want it settled that sinks and Init stay in force after the object that received them is deleted, including for an object created later. Finally, a sink set through one object should replace the one set earlier through another. Hosts rely on this when they create and drop objects freely, and a regression towards per-object state should fail here.

The sharing test already sends calls through different objects, but it ends with input and messages. Its last check sends stream type 77 through `one`, expects a refusal, and counts a single line in the log sink. That shows the message path is shared. It says nothing about the query side, where a host reads poses back through `HandleEvent`.

The interface promises one process-wide pipeline, and objects that hold no pipeline state. The likely way to break that promise is for some state to slip into the object itself: a cached answer, a copy of a sink pointer, or a flag saying that Init has run. I want cases that such a slip cannot pass. Each should configure through one object and observe through another.

For queries, I extend the sharing test rather than write a new one, because the three objects, the packet and the block are already at hand. The packet carries object 5 at depth 1000 and goes in through `two`. Today a version that kept answers per object could pass the last checks, because no pose is requested there. With the extension, `zero`, `one` and `two` are each sent event 5. Each must return true, give id 5, and report a raw z equal to that of record 5 in the delivered block. A fresh `PoseAnswer` starts with id -1 and zeros, so an object that left the answer alone would fail on the id. Comparing with the block also avoids restating the sign convention for z. The null input is fine, because event 5 does not read it.

For lifetime, the strongest case is to delete the very object that received both sinks and the Init call. The new test creates that object with `AlgFactory::CreateALG`, configures it for product type 2, and passes it to `destroy`. Only then does it create a second object, with type 1, and set nothing through it. The same packet must still yield one block whose record 5 has id 5, and event 7 must still put "alg: unknown event type!\n" in the original log sink. If the setup lived in the first object, the later one would have no sinks and no calibration to work with.

I do not use `createAndKeep` for the object that is deleted. That helper keeps its pointers for the life of the process, so deleting one of them would leave a dangling entry behind. The later object goes into a `unique_ptr`, which the next test already uses for the same class. The sinks are declared before either object, so they stay alive through every call that the test makes.

For replacement, the neighbouring tests deal with null sinks, which are refused. The complementary case is a valid sink arriving through a different object. A `Host` initialised with product type 0 first receives one frame, so its own collector holds one block. Then `other` sets a new log sink and a new data sink. A second frame and an unknown event, both sent through the host's object, must reach only the new sinks. The new collector ends with one block and the new log with one message, while the host's collector stays at one block and its log stays empty. The first frame matters here, because it proves that the host's collector was really in use before it was replaced.

This last case sets the data sink after Init. The interface's calling order lists `SetDataCallback` before `Init`, but the setter's own comment only asks for the sink to be set before stream types 0 and 2, so I take that order as permitted. It is also the more useful order to test, since an implementation that captured the pointer during Init would be caught.

Everything stays within the helpers that these tests already rely on, so no new header is needed. The opening comment describes what the tests cover, so it should also say that sinks and product setup outlive the object they were given to. Its remark that objects from `createAndKeep` are never deleted remains true of the new cases, which delete only objects obtained directly from the factory.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory's contract with the support helpers: which types CreateALG accepts, that each
  * call yields a new object while all objects drive one shared pipeline, and that deleting an
- * object or handing it to a smart pointer leaves the others working. It also covers how null
+ * object or handing it to a smart pointer leaves the others working. Sinks and the product setup
+ * outlive the object that they were given to. It also covers how null
  * sinks, unknown events, the fixed code and packets before Init behave. Objects from createAndKeep
  * are never deleted in this file.
  */
@@ -71,6 +72,14 @@
   // through zero.
   EXPECT_FALSE(one->InputStream(77, packet.data(), 0, 1));
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // The packet came in through two, and every object answers for it.
+  for (AlgBase* const alg : {zero, one, two}) {
+    algorithm::PoseAnswer answer;
+    EXPECT_TRUE(alg->HandleEvent(5, nullptr, &answer));
+    EXPECT_EQ(answer.id, 5);
+    EXPECT_FLOAT_EQ(answer.raw[2], data.last().records[5].z);
+  }
 }
 
 // The interface has no virtual destructor; compilers say so at the expression, not in unique_ptr.
@@ -105,6 +114,27 @@
   destroy(nullptr);
 }
 
+// Sinks, calibration and product type belong to the pipeline, not to the object they came through.
+TEST(AlgFactory, SetupOutlivesTheObjectThatMadeIt) {
+  RecordingLog log;
+  BlockCollector data;
+  const auto calibration = testing_support::handCalibration();
+  AlgBase* const first = AlgFactory::CreateALG(0);
+  ASSERT_TRUE(first->SetLogCallback(&log));
+  ASSERT_TRUE(first->SetDataCallback(&data));
+  ASSERT_TRUE(first->Init(2, reinterpret_cast<const unsigned char*>(&calibration), 0));
+  destroy(first);
+
+  // Nothing is set through the later object, yet it finds the product and both sinks.
+  const std::unique_ptr<AlgBase> later(AlgFactory::CreateALG(1));
+  const auto packet = testing_support::packetOf({{5, 0, 0, 1000}});
+  ASSERT_TRUE(later->InputStream(0, packet.data(), 0, static_cast<int>(packet.size())));
+  ASSERT_EQ(data.blocks.size(), 1u);
+  EXPECT_EQ(data.last().records[5].id, 5);
+  EXPECT_FALSE(later->HandleEvent(7, nullptr, nullptr));
+  EXPECT_THAT(log.texts(), ElementsAre("alg: unknown event type!\n"));
+}
+
 TEST(AlgFactory, AnObjectMayBelongToAUniquePointer) {
   const std::unique_ptr<AlgBase> first(AlgFactory::CreateALG(0));
   std::unique_ptr<AlgBase> second(AlgFactory::CreateALG(0));
@@ -157,6 +187,24 @@
   EXPECT_FALSE(alg->SetDataCallback(nullptr));
 }
 
+// There is one sink of each kind, not one per object: the sink set last hears all that follows.
+TEST(AlgFactory, SinksSetThroughAnotherObjectReplaceTheEarlierOnes) {
+  const Host host(0);
+  ASSERT_TRUE(host.see({{0, 0, 0, 1000}}));
+  AlgBase* const other = createAndKeep(1);
+  RecordingLog log;
+  BlockCollector data;
+  ASSERT_TRUE(other->SetLogCallback(&log));
+  ASSERT_TRUE(other->SetDataCallback(&data));
+
+  EXPECT_TRUE(host.see({{0, 0, 0, 1000}}));
+  EXPECT_FALSE(host.alg->HandleEvent(7, nullptr, nullptr));
+  EXPECT_EQ(data.blocks.size(), 1u);
+  EXPECT_THAT(log.texts(), ElementsAre("alg: unknown event type!\n"));
+  EXPECT_EQ(host.data.blocks.size(), 1u) << "only the frame before the change";
+  EXPECT_THAT(host.log.lines, IsEmpty());
+}
+
 // A device packet needs an Init: before it nothing is bound, and nothing is delivered.
 TEST(AlgFactory, PacketsBeforeInitDeliverNothing) {
   Host host;
